`Screen::SetSize` accepts an infinite pixel scale and stores it, although no screen can have one and coordinates worked out from it are useless. When it does refuse a scale, such as zero or NaN, the error blames the size and prints a perfectly good width and height. Refuse an infinite scale too, with `std::invalid_argument`, and have the error for a bad scale state the scale that was passed.

`SetSize` puts its three arguments through one condition: a width or height below 1, or a `pixelScale` for which `pixelScale > 0.0f` is false. The negated comparison catches zero, negative values and NaN, but positive infinity is greater than zero, so it passes and ends up in `State()`. The second problem is the text. Whichever part of the condition fails, the exception says that the screen size must be positive and prints only width and height. For a rejected scale, that message points at the wrong argument and leaves out the value that caused the refusal.

Two calls show both problems. `SetSize(1280, 720, NaN)` throws today with "Screen size must be positive, got 1280x720", which contradicts itself, because both numbers are positive. `SetSize(1280, 720, infinity)` does not throw at all, and the infinite scale is stored. With the new checks, both calls throw `std::invalid_argument` with "Screen pixel scale must be positive and finite", followed by the scale and "for 1280x720". An infinite scale is a plausible input, since a scale computed as drawable size over window size becomes infinite when the window size is zero. Whether the window code can produce that still has to be checked.

I split the condition in two instead of extending it, because a single message cannot describe both faults well. The size check comes first and keeps its exact text, so a call such as `SetSize(0, 720)` fails just as it does now. If the size and the scale are both bad, the size is the one reported. For the scale I use `std::isfinite` together with `pixelScale <= 0.0f`. `std::isfinite` is false for NaN as well as for either infinity, so the negated comparison and its comment are no longer needed. This requires `<cmath>`. I considered falling back to a scale of 1 for a bad value, but that would hide the caller's mistake, whereas `SetSize` already answers bad arguments with an exception.

Refusing the value here is better than guarding the places that read it. The renderer passes `Screen::pixelScale()` back into `SetSize`, so a bad value that is stored once would be handed back again and again. Both checks run before `State()` is assigned, so a refused call leaves the previous size and scale in place. Callers that pass only width and height get the default scale of 1, which passes. I set no upper limit on finite scales, because nothing here suggests a sensible one.

A test should pin down that infinity, NaN, zero and a negative scale each throw `std::invalid_argument`, and that width, height and scale are unchanged afterwards. It should also check that the message for a bad scale mentions the pixel scale, and that a width of 0 still gives the size message. The printed form of NaN can vary between platforms, so the test should not compare that part of the text.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,9 +85,17 @@
 }
 
 void Screen::SetSize(int width, int height, float pixelScale) {
-    // Written as a negated comparison so that a NaN scale is refused too.
-    if (width < 1 || height < 1 || !(pixelScale > 0.0f)) {
+    // Both checks come before the state is written, so a refused call keeps the last good size
+    // and scale.
+    if (width < 1 || height < 1) {
         throw std::invalid_argument("Screen size must be positive, got " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
+    // isfinite is false for NaN as well as for the infinities. A scale worked out by dividing by
+    // an empty window's size would be one of these.
+    if (!std::isfinite(pixelScale) || pixelScale <= 0.0f) {
+        throw std::invalid_argument("Screen pixel scale must be positive and finite, got " +
+                                    std::to_string(pixelScale) + " for " + std::to_string(width) + "x" +
                                     std::to_string(height));
     }
     // Compared before the state is overwritten, or no change would ever be seen.
